The tests for pasted colours barely cover the 256-colour limit of a palette. The one case beyond it pastes 300 identical red lines, so it cannot show which 256 colours are kept or in what order. Please pin down the limit properly: a full palette pastes without a warning, comments do not count, one colour too many is cut, the cut may fall inside a line, and a bad word or incomplete triple after 256 colours still rejects the paste. Also check that copied text of a full or longer list pastes back as expected.

The only row that goes over the limit today is MoreThanAPalette. It pastes ManyLines(300), which is the line "#FF0000" repeated 300 times, and it expects Colors(256, kRed) with the message that only the first 256 are pasted. The expected count and the message are right, but because every input line is the same colour, the row says very little about which colours survive the cut.

Suppose ReadPastedText kept the last 256 colours instead of the first, or kept 256 of them in reverse order. With the present input, the result is still 256 reds and the row still passes. The message claims "the first 256", and that claim is exactly what the row cannot check. The cause is the data that ManyLines builds, not the assertions in the parameterised test, so the data is the thing to improve.

The simplest remedy is to make every colour in a long text different. I want a helper that returns numbered colours: red counts from 0 to 255, green goes up by one each time red starts again, and blue is fixed at 0x5A. Up to 65536 colours this gives no duplicates, which is far more than any row needs. The fixed blue byte is not zero, so the third byte also has to be read correctly for a colour to match.

ManyLines can then write those colours as hash words, and the same helper gives the expected list. With 300 colours, the first line becomes "#00005A", line 256 becomes "#FF005A" and the last line becomes "#2B015A". A reader that kept the last 256 would start at "#2C005A" and fail on the very first element. Under the present input, the same wrong reader would return 256 reds and pass.

I considered having ManyLines call WriteColorLines, since that function already produces this form. That would make the paste rows depend on the copy function, and a mistake shared by both directions could cancel out. A few lines that format two hex digits per byte keep the input independent. They also let me compare the output of WriteColorLines with text that it did not produce itself.

The boundary itself is missing as well. Nothing near the 300-colour row says what happens with exactly 256 colours, so a comparison that is off by one could go unnoticed there. I want one row with 256 colours, which expects all of them and an empty message, and one row with 257, which expects the first 256 and a message that says 257. Together these two rows fix the threshold from both sides. The existing 300-colour row keeps its name, size and message, and only its colours become distinguishable.

Comments are a related case, because a limit that counted lines instead of colours would behave differently once a text contains some. A row with a comment line before a full palette and a blank line and a comment after it should still give 256 colours and no message. That text has 259 lines, so a reader that counted lines would warn where none is due.

The limit can also fall in the middle of a line, since several colours may share one. For this, ManyLines gets an optional second parameter for the number of colours per line, with a default of 1 so that the plain calls stay short. With 258 colours, three per line, the first 85 lines hold 255 colours and line 86 reads "#FF005A #00015A #01015A". Only the first word of that line belongs to the palette. A reader that dropped the whole line would give 255 colours, and one that kept the whole line would give 258, so both mistakes are caught.

The next question is what happens to text after the limit. The declaration of ReadPastedText promises that text with a line that is no colour gives no colours, and that the message names the line. It makes no exception for lines past the 256th colour, and the message for 300 colours shows that the reader counts to the end. So 300 good lines followed by "hello" should be refused at line 301. Likewise, a full palette followed by "255 0" should be refused at line 257, with the message about three numbers. These two rows stop anyone from turning the cut into an early exit that silently ignores a broken tail.

The copy direction deserves the same treatment, because copying a full palette and pasting it back is probably the most common way to reach exactly 256 colours. One test writes 256 numbered colours, compares the text with ManyLines, and reads it back with an empty message. A second test writes 257 colours. WriteColorLines is declared to write a line for each colour, so it must not shorten the list. Pasting that text then gives the first 256 and the warning. This makes it explicit that the limit belongs to reading and not to writing.

I want the number 256 named once as kPaletteSize where a row means the size of a palette. The message texts stay as literals, however, because they are what the user reads, and a literal makes a change of wording or number obvious in the row. Sizes such as 257, 258 and 300 also stay literal, so that each can be compared directly with the number in its message. Building the messages from the constant would save little and would make the rows harder to check by eye.

Besides the rows, the comment on ManyLines has to change, since it describes copies of a red line, and the comment above the table should mention the new rules. The assertions in the parameterised test need no change: they already compare both the colours and the message exactly. No production code is involved, and each new expectation follows from the declarations or from behaviour that the table already states. If one of these rows did fail, I would treat it as a fault in the reader and not adjust the row to fit.

@@ -15,6 +15,8 @@
 const ColorTriple kTeal(0x12, 0xAB, 0xCD);
 // kGrey is what "0X010203" and the decimal triple "1 2 3" read as.
 const ColorTriple kGrey(1, 2, 3);
+// The most colours that one paste gives.
+constexpr int kPaletteSize = 256;
 
 // One row of the table: `name` becomes the test's name, and `message` is empty when every colour
 // was read.
@@ -35,12 +37,33 @@
     EXPECT_EQ(read.message, GetParam().message);
 }
 
-// Builds `count` copies of a red hash line; 300 of them exceed the 256 entries a palette holds.
-std::string ManyLines(int count)
+// The first `count` of a fixed series of colours. No two of the first 65536 are equal, so a
+// comparison shows which colours were kept and in what order.
+Colors NumberedColors(int count)
 {
+    Colors colors;
+    for (int i = 0; i < count; ++i)
+        colors.push_back(ColorTriple(static_cast<std::uint8_t>(i % 256),
+                                     static_cast<std::uint8_t>(i / 256), 0x5A));
+    return colors;
+}
+
+// Writes NumberedColors(count) as upper-case hash words, `perLine` of them on each line. It does
+// not use WriteColorLines, so that the two can be checked against each other.
+std::string ManyLines(int count, int perLine = 1)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "#FF0000\n";
+    int written = 0;
+    for (const ColorTriple& color : NumberedColors(count)) {
+        text += '#';
+        for (const int byte : {color.red, color.green, color.blue}) {
+            text += kDigits[byte / 16];
+            text += kDigits[byte % 16];
+        }
+        ++written;
+        text += written % perLine == 0 || written == count ? '\n' : ' ';
+    }
     return text;
 }
 
@@ -49,7 +72,8 @@
 // and paint.net's eight digits drop their top byte, so "8012ABCD" reads as teal. Any bad token
 // rejects the whole paste with no colours at all, and the message names the line and the first bad
 // word. Six numbers on one line give two colours, and more than 256 colours are cut to the first
-// 256 with a message.
+// 256 with a message. Exactly 256 colours give no message, and comments do not count. The cut may
+// fall inside a line, and a bad line after the first 256 colours still rejects the whole paste.
 INSTANTIATE_TEST_SUITE_P(
     Forms, PastedTextTest,
     testing::Values(
@@ -77,7 +101,16 @@
                   "; paint.net Palette File\r\nFFFF0000\r\n8012ABCD\r\n",
                   {kRed, kTeal},
                   ""},
-        PasteCase{"MoreThanAPalette", ManyLines(300), Colors(256, kRed),
+        PasteCase{"FullPalette", ManyLines(kPaletteSize), NumberedColors(kPaletteSize), ""},
+        PasteCase{"FullPaletteAmongComments",
+                  "; full\n" + ManyLines(kPaletteSize) + "\n# end\n",
+                  NumberedColors(kPaletteSize),
+                  ""},
+        PasteCase{"OneColourTooMany", ManyLines(257), NumberedColors(kPaletteSize),
+                  "The text holds 257 colours; only the first 256 are pasted"},
+        PasteCase{"LimitInsideALine", ManyLines(258, 3), NumberedColors(kPaletteSize),
+                  "The text holds 258 colours; only the first 256 are pasted"},
+        PasteCase{"MoreThanAPalette", ManyLines(300), NumberedColors(kPaletteSize),
                   "The text holds 300 colours; only the first 256 are pasted"},
         PasteCase{"Empty", "", {}, "Nothing pasted: no colour found"},
         PasteCase{"OnlyComments", "; nothing\n# here\n\n", {}, "Nothing pasted: no colour found"},
@@ -91,6 +124,11 @@
                   {},
                   "Nothing pasted: line 1: \"#FFF\" is not a colour: expected #RRGGBB, RRGGBB, "
                   "0xRRGGBB or three numbers from 0 to 255"},
+        PasteCase{"BadWordPastTheLimit",
+                  ManyLines(300) + "hello\n",
+                  {},
+                  "Nothing pasted: line 301: \"hello\" is not a colour: expected #RRGGBB, RRGGBB, "
+                  "0xRRGGBB or three numbers from 0 to 255"},
         PasteCase{"NumberAboveAByte",
                   "255 256 0",
                   {},
@@ -100,6 +138,10 @@
                   "#FF0000\n255 0\n",
                   {},
                   "Nothing pasted: line 2: expected three numbers from 0 to 255"},
+        PasteCase{"TwoNumbersAfterAFullPalette",
+                  ManyLines(kPaletteSize) + "255 0\n",
+                  {},
+                  "Nothing pasted: line 257: expected three numbers from 0 to 255"},
         PasteCase{"BrokenJascEntry",
                   "JASC-PAL\n0100\n2\n255 0 0\n1 2\n",
                   {},
@@ -118,4 +160,23 @@
     EXPECT_EQ(WriteColorLines({}), "");
 }
 
+TEST(ColorLinesTest, AFullPalettePastesBackWithoutAWarning)
+{
+    const Colors colors = NumberedColors(kPaletteSize);
+    const std::string text = WriteColorLines(colors);
+    EXPECT_EQ(text, ManyLines(kPaletteSize));
+    const auto read = ReadPastedText(text);
+    EXPECT_EQ(read.colors, colors);
+    EXPECT_EQ(read.message, "");
+}
+
+TEST(ColorLinesTest, ALongerListIsWrittenWholeAndCutOnlyByPaste)
+{
+    const std::string text = WriteColorLines(NumberedColors(257));
+    EXPECT_EQ(text, ManyLines(257));
+    const auto read = ReadPastedText(text);
+    EXPECT_EQ(read.colors, NumberedColors(kPaletteSize));
+    EXPECT_EQ(read.message, "The text holds 257 colours; only the first 256 are pasted");
+}
+
 } // namespace
